When an outcome table names the same input in two rows, the second row is silently ignored, so an expectation that somebody adds there is never checked. The tests should fail in that case and name the repeated input, whichever of the page, package and picture tables it is in.

Find walks a table from the top and returns the first row whose file equals the name it is given. A later row with the same file is therefore unreachable. That is easy to cause by hand: somebody adds a row for an input that already has one further up, with a different expected outcome, and the new row looks like a check but does nothing. The comparison of the tables with the regressions folder probably works on sets of names, where a repeated name collapses into one, so I don't expect it to notice either.

Take a table whose rows name "a", "b" and "a". Today Find gives the first row for "a", the third row is never returned, and nothing in Find reports it. With the new check, the helper collects "a" as a repeated name, the comparison with an empty vector fails, and the failure message prints the name. For a table of "a" and "b" the helper returns an empty vector and the check passes. A name with three rows comes back twice, which is harmless, since one repeat is already a failure.

I could make Find itself complain about a second match, but then a repeat would only show while that particular input is replayed, and Find would take on a second job. Comparing the number of distinct names with the number of rows would be shorter, but it would only say that the counts differ, and the reader would have to hunt for the row. A small template beside Find, taking the same kind of array, serves the three tables and returns the names themselves.

The check gets a test of its own because it depends only on the tables: it reads no input file, so it can run where the regressions folder is absent. Find and the rows stay as they are. The names in the present tables have to be distinct for the test to pass, and I have to confirm that for the three of them.

@@ -231,6 +231,18 @@
     return nullptr;
 }
 
+// The files that a row names after an earlier row did; Find never gets there.
+template <typename Row, std::size_t count>
+std::vector<std::string> Repeated(const Row (&rows)[count])
+{
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const Row& row : rows)
+        if (!seen.insert(row.file).second)
+            repeated.push_back(row.file);
+    return repeated;
+}
+
 bool AnyContains(const std::vector<wxString>& messages, const char* words)
 {
     return std::any_of(messages.begin(), messages.end(),
@@ -274,6 +286,15 @@
         for (const std::string& file : listed)
             EXPECT_TRUE(found.count(file)) << target << "/" << file << " is listed but missing";
     }
+}
+
+// A second row for a file would look like a check and never be one.
+TEST(FuzzRegressions, NoInputHasTwoOutcomes)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(Repeated(packageOutcomes), none);
+    EXPECT_EQ(Repeated(pageBounds), none);
+    EXPECT_EQ(Repeated(pictureOutcomes), none);
 }
 
 TEST_P(FuzzRegressionTest, ReadsWithinBoundsAndReportsWhatItRefuses)
